The persons list leaves out any person whose department code has no row in sybmb, and the subcategories list leaves out any subcategory whose category code has no row in zclbb. The record is still in its table, but the window never shows it, so nobody can pick it there to correct it, retire it or delete it. Both lists should show every row of their own table, with an empty parent name where the parent is missing. Columns, titles and the column each list is ordered by should stay as they are.

The persons query reads from syrb and sybmb together with the condition syrb.sybmbh = sybmb.sybmbh, and the subcategories query does the same with mxlbb and zclbb on lbbh. Both are inner joins written in the older comma form. A row appears only if its parent code finds a partner, so a person or subcategory with a dangling or empty parent code is dropped from the result. The comment above the persons query even states this as a fact, although for a maintenance list it is a defect.

It matters because these queries feed the windows in which the records are maintained. A row that is missing from the grid cannot be selected, so the one place where its department could be corrected is the place that hides it. The second table is joined only to supply a name for display, sybmmc or lbmc, and a missing display name should not decide whether the record itself exists for the user.

Such rows are probably rare, since I expect the usage checks to stop a department or category from being deleted while it is still in use. They can still come from outside the windows. The counter interface speaks of codes that come into being through an import rather than by being drawn, and an import may well carry a parent code that was never created, or none at all.

Take a person with syrbh 0007 and sybmbh 0199, where sybmb has no row 0199. Today the condition is true for no pair of rows, so 0007 is absent from the list. With a left join from syrb to sybmb, 0007 comes back once, with its own code, name, sybmbh and zt, and with a null sybmmc that the grid should show as an empty department. A person with a null sybmbh behaves the same way: the comparison is never true today, and the left join keeps the row.

For subcategories, suppose mxlbb holds one row with lbbh 01, which exists in zclbb, and another with lbbh 77, which does not. The present query returns only the first. The new query returns both, the second with an empty lbmc. A row whose parent exists gets the same five values as before, because the join condition itself does not change, and a parent code that is unique in its table still matches exactly once.

I could simply rewrite the two strings in place. However, the two queries have the same shape: the table's code, name and parent code, then the parent's name, then zt. Everything in them except zt and the ordering column already stands in the spec as table, codeColumn, the first field and the parent choice. So I prefer one helper, listWithParentName, that builds the query from the spec. The rule about missing parents is then written once, and the column names no longer have to be repeated correctly in a long literal.

The cost is a dependency on the order of assignments. The helper reads fields, parent and parent->table, so these must be set before listSql. Both functions already assign parent->table above the query, so nothing has to move, but the comment on the helper states the requirement for whoever adds another such list. The ordering column stays an argument because the two lists differ there: persons are ordered by their own syrb.sybmbh, and subcategories by the parent's zclbb.lbmc.

Ordering needs a little thought. An orphaned subcategory now has a null sort value, and databases differ on whether nulls come first or last. Either is acceptable, since the orphans end up together at one end of the list. For persons the ordering column belongs to syrb, so a dangling code such as 0199 simply takes its place among the other codes. I don't want to add a second sort key, because that could reorder rows that are listed correctly today.

Retired parents are a separate case and must not change. The category choice offers only rows with zt <> '9' or a null zt, but the list query puts no condition on the parent's status, so a subcategory of a retired category keeps showing its category name. The window therefore probably already copes with a selected row whose parent is not among the choices, and an orphaned row puts it in the same situation. I still have to check that saving such a row asks for a valid parent instead of writing an empty one.

A test should insert a person with an unknown sybmbh and one with a null sybmbh next to a normal one, run the persons listSql, and expect all three rows, with sybmmc filled only for the normal one. The same test fits subcategories with an unknown lbbh. It should also check that the result columns keep their names, because the grid looks them up as syrmc, sybmmc, mxlbmc, lbmc and zt. Finally, the comment that describes the inner join has to go, and the opening comment that counts two helpers has to count three.

@@ -1,6 +1,8 @@
 /*
- * Builds the eleven reference-list specs, one per window class name, from two helpers. nameField
- * creates the required name field that goes first. typedCodeList fills in a typed-code list with a
+ * Builds the eleven reference-list specs, one per window class name, from three helpers. nameField
+ * creates the required name field that goes first. listWithParentName builds the list query of
+ * persons and subcategories, which show each row's parent by name, and keeps the rows whose parent
+ * is missing. typedCodeList fills in a typed-code list with a
  * status, and each list function then sets its own command, change right, usage checks and notes.
  * find builds a hash of all specs on its first call and returns pointers into it. classNames gives
  * the same eleven names in the same order, so adding a list means adding it in both places.
@@ -25,6 +27,30 @@
     f.emptyMessage = emptyMessage;
     f.objectName = QStringLiteral("Edit2");
     return f;
+}
+
+// Builds the list query for a spec whose grid shows each row's parent by name. It selects the
+// row's code, name and parent code, the parent's name, and the row's status. fields, parent and
+// parent->table are read here, so they must be set before the call. orderBy is a column qualified
+// with its table.
+//
+// The left join keeps every row of the edited table. A row whose parent code is empty, or has no
+// row in the parents' table, is listed with an empty parent name, so that it can still be selected
+// and corrected.
+QString listWithParentName(const ReferenceSpec &s, const QString &orderBy)
+{
+    const ParentChoice &parent = *s.parent;
+    const QStringList columns = {
+        s.table + "." + s.codeColumn,
+        s.table + "." + s.fields.first().column,
+        s.table + "." + parent.column,
+        parent.table + "." + parent.nameColumn,
+        s.table + ".zt",
+    };
+    // Example: for syrb and sybmb the middle part is
+    // "from syrb left join sybmb on syrb.sybmbh = sybmb.sybmbh".
+    return QStringLiteral("select %1 from %2 left join %3 on %2.%4 = %3.%5 order by %6")
+        .arg(columns.join(", "), s.table, parent.table, parent.column, parent.codeColumn, orderBy);
 }
 
 // Units take a typed code with no prefix and no counter. Because they have no status, a unit
@@ -123,9 +149,8 @@
                             "sybmmc", "sybmbh", false};
     s.parent->table = "sybmb";
     s.writesUnit = true;
-    // The inner join leaves out any person whose department code has no row in sybmb.
-    s.listSql = "select syrb.syrbh, syrb.syrmc, syrb.sybmbh, sybmb.sybmmc, syrb.zt from syrb, sybmb "
-                "where syrb.sybmbh = sybmb.sybmbh order by syrb.sybmbh";
+    // A person whose department code has no row in sybmb is listed with an empty department name.
+    s.listSql = listWithParentName(s, "syrb.sybmbh");
     s.gridColumns = {{"人员名称", "syrmc"}, {"所属部门", "sybmmc"}, {"状态", "zt"}};
     s.initialSortColumn = "sybmmc";
     s.sortInitially = false;  // listed by department code, marked on the department name
@@ -176,7 +201,8 @@
 }
 
 // Codes are drawn from the mxlblsh counter and are not prefixed. The list is ordered by category
-// name, matching initialSortColumn.
+// name, matching initialSortColumn. A subcategory whose category code has no row in zclbb is
+// listed with an empty category name.
 ReferenceSpec subcategories()
 {
     ReferenceSpec s;
@@ -191,8 +217,7 @@
     s.parent = ParentChoice{"所属类别：", "lbbh", "select * from zclbb where zt <> '9' or zt is null order by lbbh",
                             "lbmc", "lbbh", false};
     s.parent->table = "zclbb";
-    s.listSql = "select mxlbb.mxlbbh, mxlbb.mxlbmc, mxlbb.lbbh, zclbb.lbmc, mxlbb.zt from mxlbb, zclbb "
-                "where mxlbb.lbbh = zclbb.lbbh order by zclbb.lbmc";
+    s.listSql = listWithParentName(s, "zclbb.lbmc");
     s.gridColumns = {{"明细类别名称", "mxlbmc"}, {"所属类别", "lbmc"}, {"状态", "zt"}};
     s.initialSortColumn = "lbmc";
     s.usageChecks = {{"zcb", "mxlbbh", usedInEquipmentOrRetire},
